Opening an existing file can end with a handle to a file that no longer has that path. If another program renames a new file over the path, or removes it, between our open call and the moment we hold the lock, we lock and use the old one. A second opener can then hold the new file exclusively at the same time, and what we write is lost. With createAlways, a file just renamed to a backup name can even be emptied. Opening should instead continue with whatever the path names by then, and fail or create if nothing is there. Creating with createNew should stay as it is.

openRandomAccess() makes two steps that are not atomic. It first gets a descriptor from ::open, and then it calls refusal(opened, share), which judges the file and deals with the share mode. The descriptor refers to an inode, while the caller asked for a path. Between the two steps another program can rename a different file over the path, and nothing in the present lines compares the two afterwards.

This matters because the share mode is an advisory lock on the whole file, and such a lock belongs to the opened file and not to its name. A program that holds a file exclusively, renames a new version over it and closes its handle releases the old inode at just the wrong moment for us. Our lock on that old inode then succeeds, although it protects nothing that anybody else will open. Replacement is part of this program's normal work, and on POSIX it is probably done with a rename, so the sequence is realistic.

Take readWrite with ShareMode::none, and say the path names inode 41 when we call ::open. The other program renames inode 57 over the path and closes its handle. Under the present lines refusal() returns 0 for inode 41 and the caller gets that handle, while a third program can lock inode 57 exclusively. Both believe they are alone, and our writes disappear with the last handle to inode 41. Under the new lines the comparison finds 41 against 57, the handle is closed and the path is opened again. This time the descriptor refers to inode 57, and the lock either succeeds there or is refused because the third program has it.

createAlways has a worse variant. If inode 41 has been renamed to a backup name, the present ::ftruncate empties the backup, because it acts on the descriptor. I therefore put the comparison before the truncation, so a file that is given up for its replacement keeps its content. The comment in flagsOf() about emptying the file late gets a sentence on this, since it is a second reason not to empty the file during ::open.

The check itself compares st_dev and st_ino from ::fstat on the handle with those from ::stat on the path. I use ::stat and not ::lstat because flagsOf() sets no O_NOFOLLOW, so ::open follows symbolic links and the comparison has to do the same. If ::stat fails with ENOENT, the name is gone and the handle counts as replaced too. Any other failure of ::stat or ::fstat proves nothing, so the handle is kept as it is today. The check has to come after refusal(), because a comparison made before the lock would leave the same window open.

I run the comparison whether or not refusal() reports an error. A program may still hold its lock on the old inode after it has put the new file in place. In that case the refusal concerns a file that the path no longer names, and opening again gives the right answer. If the path still leads to the refused file, the loop ends at once and the error goes the same way as before.

When the file has been removed and not replaced, the second ::open decides. For readOnly and readWrite it fails with ENOENT and goes through setPathError(), where today the caller receives a handle to a nameless file. For createAlways it creates the file. Both results are what the caller would have got by starting a moment later.

createNew gets no second attempt. That mode succeeds only when it has made the file itself, so a further attempt would usually meet a file and report that it exists. Scratch files are opened this way in xbase, and they have no earlier version that somebody might be replacing. Setting the number of reopenings to 0 for this mode keeps its path through the function as it is and saves it the extra system calls.

The loop needs a limit, because a file system that reports unsteady inode numbers would otherwise keep it going forever. I allow 8 reopenings, so at most 9 openings, and then the last file is used all the same. Refusing it would make files unusable on such a system that open without trouble today. The usual cost for the other modes is one ::fstat and one ::stat per opening.

I move the ::open loop that repeats on EINTR into its own function, so that the two kinds of repetition do not nest. A test should let one thread lock a file exclusively, rename a fresh one over it and close, while another thread keeps opening the path with ShareMode::none. Whenever that opening succeeds, the inode of the handle should match the path's for as long as the lock is held. A simpler test should check that createAlways still empties an existing file.

@@ -17,6 +17,10 @@
 // O_NONBLOCK, so that the opening of a pipe does not wait for its other end.
 constexpr int commonFlags = O_CLOEXEC | O_NONBLOCK;
 
+// How often a path is opened again because another file has taken the place of the
+// one that was opened.
+constexpr int maxReopenings = 8;
+
 int flagsOf(OpenMode mode) {
   switch (mode) {
     case OpenMode::readOnly:
@@ -29,6 +33,7 @@
       break;
   }
   // openRandomAccess() empties the file, once it is known that nobody else holds it.
+  // A file that is given up for its replacement thus keeps its content.
   return commonFlags | O_RDWR | O_CREAT;
 }
 
@@ -54,6 +59,26 @@
   return 0;
 }
 
+// The new descriptor, or -1 with the reason in errno.
+int openOnce(const std::string& path, OpenMode mode) {
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), flagsOf(mode), 0666);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+// Whether the path leads to another file than the opened one by now, or to none.
+// A lock belongs to the file and not to its name, so it would keep nobody away
+// from the file that others find there.
+bool replaced(int handle, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(handle, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 // 0, or the errno value that says why this file is not to be used.
 int refusal(int handle, ShareMode share) {
   struct stat status {};
@@ -67,14 +92,20 @@
 bool openRandomAccess(const std::string& nativePath, OpenMode mode, ShareMode share, int* handle) {
   const std::string path = systemPath(nativePath);
   int opened = -1;
-  do {
-    opened = ::open(path.c_str(), flagsOf(mode), 0666);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) {
-    setPathError(path, errno);
-    return false;
+  int error = 0;
+  // A second try at createNew would only find that there is a file.
+  for (int left = mode == OpenMode::createNew ? 0 : maxReopenings;; --left) {
+    opened = openOnce(path, mode);
+    if (opened < 0) {
+      setPathError(path, errno);
+      return false;
+    }
+    error = refusal(opened, share);
+    // Asked only now: before the lock is there, the answer could change again.
+    // A file system without steady inode numbers gets its last file used all the same.
+    if (left == 0 || !replaced(opened, path)) break;
+    ::close(opened);
   }
-  int error = refusal(opened, share);
   if (error == 0 && mode == OpenMode::createAlways && ::ftruncate(opened, 0) != 0) error = errno;
   if (error != 0) {
     ::close(opened);
